The update tests pin the ordinary answers of manifest reading, version comparison, the unpack limit, download URLs and digest matching, but leave many of their edges open. Versions are compared only against "1.14.0" and only in one direction. Of the faults a signed manifest can have, little beyond a missing `rules_size` is checked. Cutting of strings, the ends of the number ranges and the turning points of the default unpack limit also need exact expectations. Extend the tests to cover these, so that an off-by-one or an overflow fails here. The program itself must not change, and no present check may be dropped.

These tests cover functions that decide whether an update is taken, so a wrong answer at an edge matters more than one in the middle of a range. The functions behind them are mostly pure: `src/cloud/update_manifest.h` promises no I/O, and its comments state the rules precisely. I can therefore derive each expected value from the documented rule, without needing a server or a fetched file. The unpack limit is the exception, because it reads a setting, and its test already sets that.

The clearest gap is in version comparison. The present loop calls `update_version_cmp(c.version, "1.14.0")` and reduces the result to its sign. The fixed version is always the second argument, so nothing there would notice a function that answers correctly one way and wrongly when the arguments are swapped. I keep that check and add the swapped call, which must give `-c.want`. Since the sign reduction is now needed in several places, it becomes a small helper at the top of the file.

Swapping alone is still not enough, because "1.14.0" has small parts. The contract is that four parts are compared in order, each of them an int. An implementation that subtracts parts works for 14 and 15, yet overflows for "2147483647" against "-2147483648". I want a list sorted from oldest to newest, with every pair compared in both orders. The expected sign is then simply the sign of the difference between the two positions, so no separate result has to be written down for each pair.

One pair in that list shows why the order of the parts deserves its own check. "1.2.3.2147483647" must be older than "1.2.4.-2147483648", because the third part decides and the fourth is never consulted. The present loop never makes this comparison, since one side is always "1.14.0". With the sorted list the first call must be negative and the reverse positive. Each version is also compared with itself, which must give 0.

For `update_parse_version`, the rows I can build on already show saturation, for example "1.2.3.2147483648" giving `INT_MAX` with `in_range` false. The open question is which numbers count towards that flag. The header says that up to four integers are read and that reading stops at the first text that does not fit. So "1.2.3.4.99999999999" must stay in range, because the fifth number is not read, and so must "1.x.99999999999". By contrast, "1.99999999999.3.4" must saturate its second part and still read the 3 and the 4.

The same table is the right place for the "%d" details. Leading zeros do not mean octal, so "007.010" reads as 7 and 10. "0x10.1" reads a 0 and stops at the letter. A dot at the start, a dot at the end and a lone sign supply no number. These cases follow from the stated format, and they are what a hand-written integer reader tends to get wrong.

For the manifest's strings, the header says that each one is cut to its buffer. I want this checked for all seven string members, because their buffers come in three sizes: 512, 128 and 32 bytes. Each member is given a text one byte shorter than its buffer, one of exactly the buffer's size, and one 100 bytes longer than the buffer. For `version` these lengths are 31, 32 and 132 bytes, and all three must leave 31 bytes. The text cycles through the alphabet, so a shifted copy would not match. The other six members must remain empty, which would expose a write into a neighbouring buffer.

For signed members, the last check before the range tests expects "rules_size missing". The same kind of fault is documented for the other numbers, along with an "out of range" form that includes negatives. I build one manifest that names all three files, then leave out or spoil a single number at a time. With `sigs_size` absent the answer must be "sigs_size missing", and with `-1` or 9223372036854775808 it must be "sigs_size out of range". The unspoiled manifest must have no fault and must return each number as written.

I deliberately never spoil two numbers at once. The header does not say which fault is reported first, so a test of that would fix an accident of the implementation as if it were a promise. For the same reason I leave a missing `platform` alone: a platform that does not fit has a refusal state of its own in the update check, and whether its absence is also a fault here would still have to be checked. The rule that a size is needed only when its URL is present is documented, so a manifest naming no files must pass with all three sizes at -1.

The range table currently ends with a `rules_version` of 9223372036854775808, one past the maximum. I add both valid ends and the value just below the minimum, so that the boundary is held from each side. The version rows gain an out-of-range fourth part, a valid pair of int extremes, and an oversized number that is not part of the version. A separate check confirms that the extreme values arrive exactly. Validity alone would not show that, since a manifest can be accepted and still carry the wrong number.

The default unpack limit is four times the package, with a floor of 1 MiB and a cap of 1 GiB. Its turning points are therefore at packages of 256 KiB and 256 MiB. A package of 262144 bytes must give exactly 1048576, and one byte more must give 1048580. At the upper end, one byte less than 256 MiB must give 4 bytes less than 1 GiB, while 256 MiB itself gives the cap. I also add a setting of "1" with a 10 MiB package, because the administrator's choice must apply when it is smaller than the default as well.

For download URLs, the present check cuts a long joined path at 1023 bytes in a buffer of 1024. That is one size and one kind of value. I prefer to run through every size from 1 to two more than the text's length, for a joined path and for a whole URL. With "base" and "/files/sigs.db" the full text has 18 bytes, so size 5 must give "base", size 6 "base/" and size 19 the whole text. Eight marker bytes after the stated size must stay untouched, which turns the remark about never overrunning into something the test actually observes.

Digest matching is checked with a fully upper-case text, a trailing blank, a missing digit and an empty text. None of those changes a digit while keeping the length, so a comparison that skipped a position would go unnoticed there. I change each of the 64 positions in turn and expect a mismatch, then raise each position to upper case by itself and expect a match with the arguments in either order. A computed text that is one digit short must also fail against the full one.

Everything here rests on the headers and on the answers already pinned, and no expectation loosens an existing one. The only new includes are `<cctype>` for `std::toupper` and `<cstddef>` for `std::size_t`. I leave the key file test alone, because its rules concern ownership and file modes, which is a different subject from the numeric and length limits addressed here.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,9 @@
 #include "cloud/update_manifest.h"
 #include "state/config.h"
 #include "test_util.h"
+
+// The sign of a comparison's result: -1, 0 or 1.
+static int sign_of(int v) { return (v > 0) - (v < 0); }
 
 TEST(UpdateVersion, AgainstOwnVersion) {
   struct Case {
@@ -36,8 +41,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    int got = update_version_cmp(c.version, "1.14.0");
-    EXPECT_EQ(c.want, (got > 0) - (got < 0));
+    EXPECT_EQ(c.want, sign_of(update_version_cmp(c.version, "1.14.0")));
+    EXPECT_EQ(-c.want, sign_of(update_version_cmp("1.14.0", c.version)));
+  }
+}
+
+// Every version is older than each one after it, newer than each one before
+// it and equal to itself.
+TEST(UpdateVersion, OrdersEveryPair) {
+  const char* const oldest_first[] = {
+      "-2147483648",        // the whole int range below the last one
+      "-1",
+      "0.0.0.-1",
+      "0",
+      "0.0.0.1",
+      "0.0.1",
+      "0.1",
+      "1.2.3.4",
+      "1.2.3.2147483647",
+      "1.2.4.-2147483648",  // the third part decides before the fourth
+      "1.2.4",
+      "1.2.10",
+      "1.10",
+      "2",
+      "2147483647",
+  };
+  const int n = static_cast<int>(sizeof oldest_first / sizeof oldest_first[0]);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(std::string(oldest_first[i]) + " against " + oldest_first[j]);
+      EXPECT_EQ(sign_of(i - j), sign_of(update_version_cmp(oldest_first[i], oldest_first[j])));
+    }
   }
 }
 
@@ -57,6 +91,14 @@
       {"-99999999999", {{INT_MIN, 0, 0, 0}, false}},
       {"1.2.3.2147483648", {{1, 2, 3, INT_MAX}, false}},
       {"1.x.3", {{1, 0, 0, 0}}},
+      {"007.010", {{7, 10, 0, 0}}},            // decimal, whatever the leading zeros
+      {"0x10.1", {{0, 0, 0, 0}}},              // not hexadecimal: stops at the 'x'
+      {".5", {{0, 0, 0, 0}}},
+      {"1.2.", {{1, 2, 0, 0}}},
+      {"1.-", {{1, 0, 0, 0}}},                 // a sign alone is no number
+      {"1.99999999999.3.4", {{1, INT_MAX, 3, 4}, false}},  // the parts after it are still read
+      {"1.2.3.4.99999999999", {{1, 2, 3, 4}}},  // never read, so not out of range
+      {"1.x.99999999999", {{1, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -110,6 +152,84 @@
   EXPECT_STREQ("rules_size missing", update_read_signed(text.c_str(), update_read_manifest(text.c_str())).fault);
 }
 
+// A string member fills its buffer up to the NUL and is cut there, without
+// touching the other members.
+TEST(UpdateManifest, StringMembersFillTheirBuffers) {
+  using M = UpdateManifest;
+  struct Member {
+    const char* name;
+    std::size_t size;  // of the buffer
+    const char* (*get)(const M&);
+  };
+  const Member members[] = {
+      {"sigs_url", sizeof(M::sigs_url), [](const M& m) { return m.sigs_url; }},
+      {"sigs_sha256", sizeof(M::sigs_sha256), [](const M& m) { return m.sigs_sha256; }},
+      {"version", sizeof(M::version), [](const M& m) { return m.version; }},
+      {"exe_url", sizeof(M::exe_url), [](const M& m) { return m.exe_url; }},
+      {"exe_sha256", sizeof(M::exe_sha256), [](const M& m) { return m.exe_sha256; }},
+      {"rules_url", sizeof(M::rules_url), [](const M& m) { return m.rules_url; }},
+      {"rules_sha256", sizeof(M::rules_sha256), [](const M& m) { return m.rules_sha256; }},
+  };
+  for (const Member& c : members) {
+    for (std::size_t len : {c.size - 1, c.size, c.size + 100}) {
+      SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(len) + " bytes");
+      std::string value;
+      for (std::size_t i = 0; i < len; ++i) value += static_cast<char>('a' + i % 26);
+      const std::string text = "{\"" + std::string(c.name) + "\":\"" + value + "\"}";
+      const UpdateManifest m = update_read_manifest(text.c_str());
+      for (const Member& other : members)
+        EXPECT_EQ(&other == &c ? value.substr(0, c.size - 1) : std::string(), other.get(m)) << other.name;
+    }
+  }
+}
+
+// A signed manifest naming all three files needs each number below; with
+// one of them left out or out of range, the fault names that one.
+TEST(UpdateManifest, SignedMembersAndTheirFaults) {
+  struct Member {
+    const char* name;
+    std::int64_t SignedMembers::*field;
+    std::int64_t value;
+  };
+  const Member members[] = {
+      {"serial", &SignedMembers::serial, 7},
+      {"expires", &SignedMembers::expires, 1900000000},
+      {"sigs_size", &SignedMembers::sigs_size, 5},
+      {"exe_size", &SignedMembers::exe_size, 6},
+      {"rules_size", &SignedMembers::rules_size, 10},
+  };
+  // Reads the manifest with `changed` holding `value` (nullptr: left out).
+  const auto read_with = [&](const Member* changed, const char* value) {
+    std::string text = R"({"platform":"linux","sigs_url":"/s","exe_url":"/e","rules_url":"/r",)"
+                       R"("sigs_sha256":"AB","exe_sha256":"cd","rules_sha256":"ef")";
+    for (const Member& m : members) {
+      if (&m == changed && value == nullptr) continue;
+      text += std::string(",\"") + m.name + "\":" + (&m == changed ? std::string(value) : std::to_string(m.value));
+    }
+    text += "}";
+    return update_read_signed(text.c_str(), update_read_manifest(text.c_str()));
+  };
+  const SignedMembers whole = read_with(nullptr, nullptr);
+  EXPECT_EQ(nullptr, whole.fault);
+  EXPECT_STREQ("linux", whole.platform);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    const std::string name = m.name;
+    EXPECT_EQ(m.value, whole.*m.field);
+    EXPECT_STREQ((name + " missing").c_str(), read_with(&m, nullptr).fault);
+    for (const char* value : {"-1", "9223372036854775808"})
+      EXPECT_STREQ((name + " out of range").c_str(), read_with(&m, value).fault) << value;
+  }
+
+  // A manifest that names no file needs no sizes.
+  const char* const no_files = R"({"serial":7,"expires":8,"platform":"linux"})";
+  const SignedMembers sm = update_read_signed(no_files, update_read_manifest(no_files));
+  EXPECT_EQ(nullptr, sm.fault);
+  EXPECT_EQ(-1, sm.sigs_size);
+  EXPECT_EQ(-1, sm.exe_size);
+  EXPECT_EQ(-1, sm.rules_size);
+}
+
 // A number the agent cannot compare makes the manifest invalid rather than
 // being read as the largest value (which would stop later updates for good).
 TEST(UpdateManifest, NumbersBeyondRangeMakeItInvalid) {
@@ -127,6 +247,12 @@
       {R"({"version":"-2147483649"})", "version"},
       {R"({"sigs_version":99999999999999999999,"version":"1.99999999999"})", "sigs_version"},
       {R"({"rules_version":9223372036854775808})", "rules_version"},
+      {R"({"rules_version":9223372036854775807})", nullptr},
+      {R"({"rules_version":-9223372036854775808})", nullptr},
+      {R"({"rules_version":-9223372036854775809})", "rules_version"},
+      {R"({"version":"1.2.3.2147483648"})", "version"},
+      {R"({"version":"-2147483648.2147483647"})", nullptr},
+      {R"({"version":"1.2.3.4.99999999999"})", nullptr},  // no part of the version
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +260,16 @@
     if (c.invalid == nullptr) EXPECT_EQ(nullptr, m.invalid);
     else EXPECT_STREQ(c.invalid, m.invalid);
   }
+}
+
+// The ends of the range are not only accepted but read exactly.
+TEST(UpdateManifest, NumbersAtTheRangeEndsAreExact) {
+  UpdateManifest m = update_read_manifest(R"({"sigs_version":9223372036854775807,"rules_version":-9223372036854775808})");
+  EXPECT_EQ(INT64_MAX, m.sigs_version);
+  EXPECT_EQ(INT64_MIN, m.rules_version);
+  m = update_read_manifest(R"({"sigs_version":-9223372036854775808,"rules_version":9223372036854775807})");
+  EXPECT_EQ(INT64_MIN, m.sigs_version);
+  EXPECT_EQ(INT64_MAX, m.rules_version);
 }
 
 TEST(UpdateUnpackLimit, SettingOrFourTimesThePackage) {
@@ -153,6 +289,11 @@
       {"-5", 10 * MiB, 40 * MiB},
       {"12x", 10 * MiB, 40 * MiB},
       {"99999999999999999999", 10 * MiB, 40 * MiB},
+      {"", MiB / 4, MiB},                       // four times the package is the floor itself
+      {"", MiB / 4 + 1, MiB + 4},
+      {"", 256 * MiB - 1, 1024 * MiB - 4},
+      {"", 256 * MiB, 1024 * MiB},              // ... and here the cap itself
+      {"1", 10 * MiB, MiB},                     // the choice may be below the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -246,6 +387,28 @@
   EXPECT_EQ((base + path).substr(0, 1023), out);  // cut, never overrun
 }
 
+// At each buffer size the text is cut to size-1 bytes and ended there; the
+// bytes behind the buffer stay as they were.
+TEST(UpdateDownloadUrl, CutsAtEachBufferSize) {
+  struct Case {
+    const char* value;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"/files/sigs.db", "base/files/sigs.db"},  // cut in the base, then in the path
+      {"files/sigs.db", "files/sigs.db"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(c.value) + " into " + std::to_string(size) + " bytes");
+      std::string out(size + 8, '#');
+      update_download_url("base", c.value, out.data(), size);
+      EXPECT_EQ(c.whole.substr(0, size - 1), out.c_str());
+      EXPECT_EQ(std::string(8, '#'), out.substr(size));
+    }
+  }
+}
+
 TEST(UpdateDigest, LetterCaseOnlyIsIgnored) {
   const char* hex = "275a021bbfb6489e54d471899f7db9d1663fc695ec2fe2a2c4538aabf651fd0f";
   EXPECT_TRUE(update_digest_matches(hex, hex));
@@ -253,4 +416,16 @@
   EXPECT_FALSE(update_digest_matches(hex, (std::string(hex) + " ").c_str()));   // trailing blank
   EXPECT_FALSE(update_digest_matches(hex, std::string(hex, 63).c_str()));      // one digit short
   EXPECT_FALSE(update_digest_matches(hex, ""));
-}
+  EXPECT_FALSE(update_digest_matches(std::string(hex, 63).c_str(), hex));
+
+  // Each digit counts, and each may be in either case by itself.
+  for (std::size_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    std::string other = hex, upper = hex;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(update_digest_matches(hex, other.c_str()));
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    EXPECT_TRUE(update_digest_matches(hex, upper.c_str()));
+    EXPECT_TRUE(update_digest_matches(upper.c_str(), hex));
+  }
+}
